The healing overlay's gesture tests run only on the picture fitted to the pane, and its repair shapes are checked only on a whole, borderless frame. Yet people usually heal a magnified, shifted picture, and often a cropped or bordered one. A scaling mistake there would put repairs in the wrong place without failing a test.

The click, stroke, clone-source and picking tests should hold on a fitted, a magnified and a magnified, panned picture. Shapes, hit test and brush radius should be pinned for crops, borders and frames without room. Existing checks stay.

The gesture tests drive real mouse events through the picture host, but `HealingHost` finishes its constructor with `chooseHealTool` and never touches the model's zoom or pan. So every click, drag and hover in them lands on a picture fitted to the pane. In that state a widget point and an overlay point differ by a plain offset, and a mistake in dividing by the zoom, or in subtracting the pan, gives the right answer anyway.

That is the weak spot for this tool. Spots are usually healed while magnified, because dust is small, and the host documents its mapping as the widget point minus the pane centre, the pan and the centring offset, divided by the zoom, plus half the fitted size. At zoom 1 the division disappears from that formula. The tests ought to visit views where each term matters.

The geometry side has a similar gap. `BrushRadius` looks at one crop that keeps the left half of the frame, and no case there has a border around the picture. The shape grouping test builds its shapes on `wholeFrame()`, and ends by checking that nothing is returned when there is no frame at all. Nothing in it says where a repair goes once a crop has moved the origin, or how wide it is inside a border.

For the gestures I prefer running the existing tests in several views over writing magnified copies of them. Their expectations are already stated in image coordinates or overlay points, and `send` and `hover` convert through `widgetPoint`, which follows the current view. Copies would repeat the same checks and drift apart. A value-parameterised suite keeps the bodies as they are, and the view's name appears in the test name when one fails.

The views are the fitted picture, zoom 2 without pan, and zoom 3 with a pan of (120, -90). Keeping the fitted one means each moved test still makes the checks it makes today. The second isolates the zoom, and the third combines zoom with an offset that differs in size and sign between the axes, so swapped axes or a lost sign cannot cancel out.

Concretely, the pane in these tests is 800 by 640 points. Today the image point (0.5, 0.5) is pressed at widget point (400, 320), whatever the zoom code does. In the third view the same image point lies at (520, 230), and a point 10 overlay points to its right lies 30 widget points away. The click test still expects the spot at its image coordinates within 1e-9, so a forgotten division by 3 now shows up as a misplaced spot.

I set the zoom and pan in a second constructor that delegates to the present one, so tests that want the plain picture keep `HealingHost h;` unchanged. After setting them it advances the session by one second. A magnified picture probably asks for a detail render, and letting that finish first keeps it out of the gestures. The test of hover repaints stays on the fitted picture, because its bounds on the repainted region are chosen for that size.

There is a risk that the views are silently ineffective: if the zoom never reached the host, every parameterised test would pass three times on the same picture. One test therefore checks the view itself. The model must hold the zoom and pan asked for, the picture's centre must sit at the pane's centre plus the pan, and the distance from corner to centre must be half the fitted size times the zoom.

Some gesture points fall outside the pane once the picture is three times as large. The existing drag that leaves the picture already sends points beyond the picture's edge, and the host documents its decision as being inside the picture in overlay points. I expect the pane's own bounds to play no part, so panning to each point before every gesture would only add noise.

Magnification also brings a second meaning for a drag, because the host pans a magnified picture when no tool is on. In healing mode the drag belongs to the brush. I want a test that looks in the middle of the drag, where `panning()` must be false and the overlay's stroke must not be empty, and again after the release, where the pan and zoom must be what they were and one grouped repair must exist.

The reach of a repair deserves its own check too. The click test covers a click at 0.9 of the brush radius, which removes the repair. A click 2.5 radii away must add a second one instead, and clicking the first centre must then leave the spot at x = 0.55 for a brush of 0.02. If the reach were wrongly multiplied by the zoom, the third view would treat that second click as a hit. Leaving the picture is also worth pinning: the hover point and the hovered repair must both go when the pointer moves 30 points past the left edge.

For the shapes, a stroke from (0.375, 0.75) to (0.5, 0.75) with radius 0.01 makes a compact table. On the whole 2000 by 1000 frame it lies at (750, 750) and (1000, 750) with radius 20. With the lower middle quarter of the frame cropped it lies at (500, 500) and (1000, 500) with radius 40. With a border that leaves three quarters of each side, the whole frame gives (812.5, 687.5) and (1000, 687.5) with radius 15. Crop and border together give a radius of 30. I use values that are sums of powers of two where I can, and compare with a small tolerance because the mapping may reach them through several multiplications. The hit test is tried 1 point inside and 1 point outside each radius, so it is checked against the mapped width.

Two edge cases complete the geometry. A stroke that starts outside the crop should keep its outer point, here at x = -500, because the mapping documents such points as lying outside the photo rectangle, not as unmapped. Dropping them would shorten the visible band at the picture's edge. A frame without pixels, with an empty crop or with an empty photo rectangle maps nothing, so it must give no shapes and the brush fallback of 20 on a 2000 point wide overlay.

The brush radius follows the same scaling: 0.008 gives 16 on the whole frame, 12 inside the border, 32 in the crop and 24 with both. I leave the exact comparisons that are there alone and add the new ones with a tolerance. No production code has to change for any of this, since each expectation comes from the documented mapping or from behaviour the present tests already assert. The only noticeable difference is that five host tests move to a parameterised suite and so run under new names, which matters only to someone filtering by the old ones.

@@ -1,6 +1,7 @@
 // The healing overlay: its pure geometry (thinning, distances, the hit test, the shapes of the
 // repairs, the click-or-stroke decision, the brush radius), what it paints, and the gestures
-// through the picture host over a real session of one tiny scan whose preview maps one to one.
+// through the picture host over a real session of one tiny scan whose preview maps one to one,
+// with the picture fitted to the pane, magnified, and magnified and panned.
 #include "Preview/SpotOverlay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QRegion>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "Kelvadorium/Model/EditSession.h"
 #include "MarkedScan.h"
@@ -33,6 +36,19 @@
   frame.width = 2000;
   frame.height = 1000;
   frame.crop = NormRect{0, 0, 1, 1};
+  return frame;
+}
+
+// The lower middle quarter of the scan, shown twice as large as in the whole frame.
+PreviewMapping::Frame croppedFrame() {
+  PreviewMapping::Frame frame = wholeFrame();
+  frame.crop = NormRect{0.25, 0.5, 0.5, 0.5};
+  return frame;
+}
+
+// The frame with a border around the picture, which keeps three quarters of each side.
+PreviewMapping::Frame bordered(PreviewMapping::Frame frame) {
+  frame.photo = QRectF(0.125, 0.125, 0.75, 0.75);
   return frame;
 }
 
@@ -150,6 +166,12 @@
   PreviewMapping::Frame cropped = wholeFrame();
   cropped.crop = NormRect{0, 0, 0.5, 1};
   EXPECT_DOUBLE_EQ(SpotOverlay::brushRadius(cropped, 0.008, 2000), 32) << "a crop magnifies";
+  EXPECT_NEAR(SpotOverlay::brushRadius(croppedFrame(), 0.008, 2000), 32, 1e-9)
+      << "wherever the crop lies";
+  EXPECT_NEAR(SpotOverlay::brushRadius(bordered(wholeFrame()), 0.008, 2000), 12, 1e-9)
+      << "a border makes the picture smaller";
+  EXPECT_NEAR(SpotOverlay::brushRadius(bordered(croppedFrame()), 0.008, 2000), 24, 1e-9)
+      << "a crop within a border";
   EXPECT_DOUBLE_EQ(SpotOverlay::brushRadius(wholeFrame(), 1e300, 2000), 20) << "beyond drawing";
 }
 
@@ -184,6 +206,71 @@
   EXPECT_TRUE(SpotOverlay::healedShapes(spots, std::nullopt, size).empty());
 }
 
+TEST(SpotGeometry, ShapesAndTheirReachFollowTheCropAndTheBorder) {
+  struct Case {
+    const char* name;
+    PreviewMapping::Frame frame;
+    Points points;
+    double radius;
+  };
+  const Uuid group = Uuid::random();
+  const std::vector<Spot> spots{spotIn(group, 0.375, 0.75), spotIn(group, 0.5, 0.75)};
+  for (const Case& c : std::vector<Case>{
+           {"whole", wholeFrame(), {{750, 750}, {1000, 750}}, 20},
+           {"cropped", croppedFrame(), {{500, 500}, {1000, 500}}, 40},
+           {"bordered", bordered(wholeFrame()), {{812.5, 687.5}, {1000, 687.5}}, 15},
+           {"cropped and bordered", bordered(croppedFrame()), {{625, 500}, {1000, 500}}, 30},
+       }) {
+    const auto shapes = SpotOverlay::healedShapes(spots, c.frame, size);
+    ASSERT_EQ(shapes.size(), 1u) << c.name;
+    ASSERT_EQ(shapes[0].points.size(), c.points.size()) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(shapes[0].points[i].x(), c.points[i].x(), 1e-6) << c.name << " " << i;
+      EXPECT_NEAR(shapes[0].points[i].y(), c.points[i].y(), 1e-6) << c.name << " " << i;
+    }
+    EXPECT_NEAR(shapes[0].radius, c.radius, 1e-6) << c.name;
+    const QPointF middle = (c.points[0] + c.points[1]) / 2;
+    EXPECT_TRUE(SpotOverlay::shapeAt(shapes, middle + QPointF(0, c.radius - 1))) << c.name;
+    EXPECT_FALSE(SpotOverlay::shapeAt(shapes, middle + QPointF(0, c.radius + 1))) << c.name;
+  }
+}
+
+TEST(SpotGeometry, AStrokeRunsOnBeyondTheCrop) {
+  const Uuid group = Uuid::random();
+  const std::vector<Spot> spots{spotIn(group, 0.125, 0.75), spotIn(group, 0.375, 0.75)};
+  const auto shapes = SpotOverlay::healedShapes(spots, croppedFrame(), size);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].points.size(), 2u) << "the point outside the crop is kept";
+  EXPECT_NEAR(shapes[0].points[0].x(), -500, 1e-6);
+  EXPECT_NEAR(shapes[0].points[1].x(), 500, 1e-6);
+  EXPECT_TRUE(SpotOverlay::shapeAt(shapes, {1, 500})) << "the band reaches the picture's edge";
+}
+
+TEST(SpotGeometry, NothingMapsOnAFrameWithoutRoom) {
+  struct Case {
+    const char* name;
+    PreviewMapping::Frame frame;
+  };
+  std::vector<Case> cases{
+      {"no pixels", wholeFrame()}, {"an empty crop", wholeFrame()}, {"no photo", wholeFrame()}};
+  cases[0].frame.width = 0;
+  cases[1].frame.crop = NormRect{0.25, 0.25, 0, 0.5};
+  cases[2].frame.photo = QRectF(0.5, 0.5, 0, 0);
+  const std::vector<Spot> spots{spotIn(std::nullopt, 0.5, 0.5)};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SpotOverlay::healedShapes(spots, c.frame, size).empty()) << c.name;
+    EXPECT_DOUBLE_EQ(SpotOverlay::brushRadius(c.frame, 0.008, 2000), 20) << c.name;
+  }
+}
+
+// How the picture lies in the pane: its zoom about the centre and its shift.
+struct View {
+  const char* name;
+  double zoom;
+  QSizeF pan;
+  friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
 // A session of one tiny scan rendered for real, shown by the picture host in healing mode: the
 // preview shows the whole frame unstraightened and without a border, so an overlay point (x, y)
 // is the image point (x / W, y / H).
@@ -197,6 +284,13 @@
     window.show();
     QApplication::processEvents();
     s.model->chooseHealTool(SpotKind::heal);
+  }
+  // The same, seen in the given view; whatever the view makes the session render has ended
+  // before the first gesture.
+  explicit HealingHost(const View& view) : HealingHost() {
+    model().setZoom(view.zoom);
+    model().setPan(view.pan);
+    s.wait(1);
   }
   AppModel& model() { return *s.model; }
   const std::vector<Spot>& spots() const { return s.settings(0).spots; }
@@ -261,8 +355,32 @@
   ZoomablePreview* host = nullptr;
 };
 
-TEST(SpotHost, ClicksAddASpotOrRemoveTheRepairUnderThem) {
-  HealingHost h;
+// The gestures that must do the same to the scan however the picture lies in the pane.
+class SpotHostView : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SpotHostView,
+                         testing::Values(View{"Fitted", 1, {0, 0}}, View{"Magnified", 2, {0, 0}},
+                                         View{"MagnifiedAndPanned", 3, {120, -90}}),
+                         [](const testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Without this the tests below could all run on the fitted picture unnoticed.
+TEST_P(SpotHostView, ThePictureLiesWhereTheViewPutsIt) {
+  const View& view = GetParam();
+  HealingHost h(view);
+  EXPECT_DOUBLE_EQ(h.model().zoom(), view.zoom);
+  EXPECT_EQ(h.model().pan(), view.pan);
+  const QPointF centre = h.host->widgetPoint(h.at(0.5, 0.5));
+  EXPECT_NEAR(centre.x(), h.host->width() / 2.0 + view.pan.width(), 1e-6);
+  EXPECT_NEAR(centre.y(), h.host->height() / 2.0 + view.pan.height(), 1e-6);
+  const QPointF corner = h.host->widgetPoint({0, 0});
+  EXPECT_NEAR(centre.x() - corner.x(), view.zoom * h.fitted().width() / 2, 1e-6);
+  EXPECT_NEAR(centre.y() - corner.y(), view.zoom * h.fitted().height() / 2, 1e-6);
+}
+
+TEST_P(SpotHostView, ClicksAddASpotOrRemoveTheRepairUnderThem) {
+  HealingHost h(GetParam());
   ASSERT_NE(h.overlay(), nullptr);
   h.model().setSpotBrush(0.02);
   h.click(h.at(0.3, 0.6));
@@ -285,8 +403,22 @@
   EXPECT_TRUE(h.spots().empty());
 }
 
-TEST(SpotHost, ADragPaintsAStrokeAndAShortOneIsAClickAtItsEnd) {
-  HealingHost h;
+TEST_P(SpotHostView, AClickBesideARepairAddsAnother) {
+  HealingHost h(GetParam());
+  h.model().setSpotBrush(0.02);
+  const double brush = 0.02 * h.fitted().width();
+  h.click(h.at(0.5, 0.5));
+  h.click(h.at(0.5, 0.5) + QPointF(brush * 2.5, 0));
+  EXPECT_EQ(h.model().repairCount(), 2);
+
+  // The first goes with a click on its centre; the one beside it stays.
+  h.click(h.at(0.5, 0.5));
+  ASSERT_EQ(h.spots().size(), 1u);
+  EXPECT_NEAR(h.spots()[0].x, 0.55, 1e-9);
+}
+
+TEST_P(SpotHostView, ADragPaintsAStrokeAndAShortOneIsAClickAtItsEnd) {
+  HealingHost h(GetParam());
   h.model().setSpotBrush(0.01);
   const QPointF from = h.at(0.2, 0.5);
   Points via;
@@ -309,8 +441,28 @@
   EXPECT_NEAR(h.spots()[0].x * h.fitted().width(), start.x() + 3, 1e-6);
 }
 
-TEST(SpotHost, ADragLeavingThePictureKeepsItsInsidePart) {
-  HealingHost h;
+TEST_P(SpotHostView, ADragPaintsAndLeavesTheViewWhereItIs) {
+  HealingHost h(GetParam());
+  h.model().setSpotBrush(0.01);
+  const double zoom = h.model().zoom();
+  const QSizeF pan = h.model().pan();
+  const QPointF from = h.at(0.3, 0.4);
+  h.send(QEvent::MouseButtonPress, from, Qt::NoModifier);
+  h.send(QEvent::MouseMove, from + QPointF(30, 0), Qt::NoModifier);
+  h.send(QEvent::MouseMove, from + QPointF(60, 10), Qt::NoModifier);
+  EXPECT_FALSE(h.host->panning());
+  EXPECT_FALSE(h.overlay()->stroke().empty());
+  h.send(QEvent::MouseButtonRelease, from + QPointF(60, 10), Qt::NoModifier);
+  h.s.wait(1);
+  EXPECT_EQ(h.model().repairCount(), 1);
+  ASSERT_FALSE(h.spots().empty());
+  EXPECT_TRUE(h.spots()[0].group);
+  EXPECT_DOUBLE_EQ(h.model().zoom(), zoom);
+  EXPECT_EQ(h.model().pan(), pan);
+}
+
+TEST_P(SpotHostView, ADragLeavingThePictureKeepsItsInsidePart) {
+  HealingHost h(GetParam());
   h.model().setSpotBrush(0.01);
   const QPointF from = h.at(0.9, 0.5);
   const QPointF out(h.fitted().width() + 80, from.y());
@@ -319,9 +471,9 @@
   for (const Spot& spot : h.spots()) EXPECT_LE(spot.x, 1.0);
 }
 
-TEST(SpotHost, TheOptionKeySetsTheSourceAndPaintsOrRemovesNothing) {
+TEST_P(SpotHostView, TheOptionKeySetsTheSourceAndPaintsOrRemovesNothing) {
   for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
-    HealingHost h;
+    HealingHost h(GetParam());
     h.storeSpots({spotIn(std::nullopt, 0.5, 0.5, 0.03)});
     const std::vector<Spot> before = h.spots();
 
@@ -345,8 +497,8 @@
   }
 }
 
-TEST(SpotHost, PickingHighlightsPicksAndClearsAndDeleteRemovesThePick) {
-  HealingHost h;
+TEST_P(SpotHostView, PickingHighlightsPicksAndClearsAndDeleteRemovesThePick) {
+  HealingHost h(GetParam());
   const Spot lone = spotIn(std::nullopt, 0.7, 0.7, 0.03);
   const std::vector<Spot> stroke = strokeOf(10, 0.3);
   std::vector<Spot> spots = stroke;
@@ -373,6 +525,27 @@
   EXPECT_EQ(h.model().selectedRepair(), stroke[0].group);
   EXPECT_TRUE(h.model().handleBrowseKey(BrowseKey::delete_, false));
   EXPECT_EQ(h.spots(), std::vector<Spot>{lone});
+}
+
+TEST_P(SpotHostView, TheHoverFollowsThePointerAndEndsOutsideThePicture) {
+  HealingHost h(GetParam());
+  const QPointF middle = h.at(0.5, 0.5);
+  const QPointF outside(-30, middle.y());
+  h.hover(middle);
+  ASSERT_TRUE(h.overlay()->hoverPoint());
+  EXPECT_NEAR(h.overlay()->hoverPoint()->x(), middle.x(), 1e-6);
+  EXPECT_NEAR(h.overlay()->hoverPoint()->y(), middle.y(), 1e-6);
+  h.hover(outside);
+  EXPECT_FALSE(h.overlay()->hoverPoint());
+
+  // The highlight of a repair goes with the pointer too.
+  h.storeSpots({spotIn(std::nullopt, 0.1, 0.5, 0.03)});
+  h.model().chooseSelectTool();
+  ASSERT_NE(h.overlay(), nullptr);
+  h.hover(h.at(0.1, 0.5));
+  EXPECT_EQ(h.overlay()->hoverShape(), h.spots()[0].id);
+  h.hover(outside);
+  EXPECT_FALSE(h.overlay()->hoverShape());
 }
 
 // The parts of the host a hover move repaints.
